uni::fileio promises the same operations over a byte buffer in memory as over a file, but the bulk tests barely check that: beyond a short copy and one refused start, their tables run against files on disk only. A mistake that shows up only for memory content would pass unnoticed. Please have the tables for reading all lines and for walking overlapping blocks run over memory content too, with the same expected values. Also cover copies out of memory and into it, with progress, and hex dumps and line lists written to memory.

The bulk operations are meant to behave the same whether a uni::fileio object holds a file or a buffer in memory. The tests do not hold it to that. The fixture's open_with always writes a file called "source" and opens it with open_utf8, so each table that goes through it exercises the disk path and nothing else. The only memory content near the copies is the three bytes 'a', 'b', 'c'. One copy from start 1 gives "bc", and a start of 4 is refused.

That matters because the two kinds of storage probably share the line splitting and the block arithmetic but not the reads and writes underneath. A memory read that returned the wrong count, or that depended on the current position, could break a bulk operation while the file tests still pass. The position deserves particular attention, because attach_memory leaves it at the end of the content. A bulk read that forgot to go to its own start would find nothing there.

The expected values already exist, so the obvious step is to use them twice. I want open_with to take the kind of storage as a last argument that defaults to a file. Calls that do not name it keep opening "source" exactly as they do now. For memory it builds a vector of bytes from the content and hands it to attach_memory with the same text_mode. It returns that call's result, so the ASSERT_TRUE around open_with keeps its meaning.

A small table pairs each kind of storage with a name for SCOPED_TRACE. The tests for read_all_lines and for_each_block then get an outer loop over that table around the loop over their cases. A failure reports both the storage and the case, for example "in memory" together with "exactly one block". Without the outer trace, a case that fails on only one side would leave the reader guessing which side it was.

I considered turning the fixture into a value-parameterised one, which googletest supports. That would run every test of the class twice, including those that have no memory counterpart, such as the writes to /dev/full, and they would need to be skipped or moved to a second fixture. Copying the tables into separate memory tests is the other option, but then two lists of expected values could drift apart. Looping over the storage inside the tests that own the tables avoids both problems.

For the line reader, the case "line end after a full block" shows the effect. The content is block_line, then "\n", then "tail", and the expected result is two entries, block_line and "tail". At present this is checked once, from the file. With the outer loop the same content is also attached as memory and must give the same two entries. The vector starts with "stale" each time, so the memory run also has to replace the vector rather than append to it.

For the block walk, the case "start at the end" is the interesting edge. It starts at 250 with an expected list that is empty, and for_each_block must still return true. Over memory this asks whether a walk that has nothing left to read counts as success there as well, which the header says it does. The case at start 200 with block 50 and overlap 50 must give a single call with overlap 0 on both sides. The calls vector is cleared inside the inner loop, so nothing carries over from one kind of storage to the other.

The copies need more than a loop, because either side of a copy can be memory. As a source, I attach the full content and copy 500 bytes from 100 in blocks of 7. That makes 72 blocks, the last one holding 3 bytes. Progress comes with the first block and the 72nd, when 497 of the 500 bytes are done, so the texts are "percent done 0.00" and "percent done 99.40". The three-byte source cannot show this, because its copy passes a null report and takes only two blocks.

As a target, memory has a rule of its own that a file does not share. According to the header, write_at in memory mode appends at the end when the offset is at or past the end, and fills no gap. The target therefore starts as "0123456789", and three bytes copied to offset 4 must overwrite "456" and leave "0123def789". Two more bytes copied to offset 50 must then give "0123def789gh", twelve bytes with no zeros in between.

I keep each of those copies within one rule. The first lies wholly inside the target, and the second wholly past its end. I would rather not pin a write that starts inside the buffer and runs beyond it, because the header spells out extension for files but is less explicit for memory. The first copy also takes the recording report and expects clears to be 1, because copy_to_file clears the display when it finishes.

The writing side needs its own test, since an in-memory result cannot be read back from the temporary folder. I start from the bytes "ab", write a hex dump of the bytes 1 and 2 with base 0x10, and then write three lines. In binary mode the content after the dump is "ab0x000010 : 01 02 \n". In text mode the dump ends in CRLF instead. Starting from existing bytes proves that the writes go after them and do not replace them.

write_lines behaves differently from the dump, and the test should show that. The existing check on the "lines" file expects "one\r\n\r\nthree\r\n", and the header ties text_mode to the line reader and to the hex dump's line ends only. So the memory test expects the same CRLF text after the dump in both modes. Reading the content back after each write, not just at the end, shows which of the two writes is wrong if one fails.

To read memory back I want a small fixture helper that calls read_into_string from offset 0 for get_size bytes. It expects that read to succeed, so a failed read is reported as such and not only as an unexpected empty string. It uses the object under test itself, which is unavoidable for memory, but it relies on a plain read rather than on another bulk operation. Each target starts with some content, so offset 0 is always below the size.

Two comments stop being true and have to follow. The comment at the top of the file says that each test puts its input into a temporary folder and opens it with open_utf8, so it should mention the checks on memory content. The comment inside open_with says that every call rewrites "source", which then holds only for calls that ask for a file. No existing check is loosened, and the new ones rest on behaviour that the header documents or that the file cases already establish.

@@ -3,7 +3,8 @@
  * lines; walking it in overlapping blocks through a callback; copying a range to a stream or into
  * another file with progress reports; and writing line lists and hex dumps. Each test puts its
  * input into a temporary folder through the fixture, opens it with open_utf8 and compares the
- * results with a table of expected values. Failure paths use objects that were never opened and
+ * results with a table of expected values. Some checks run on content held in memory as well,
+ * which offers the same operations. Failure paths use objects that were never opened and
  * the /dev/full device, where every write fails.
  */
 #include <gtest/gtest.h>
@@ -21,13 +22,30 @@
 
 using lines_t = std::vector<std::string>;
 
+// Where the content under test lies: in a file, or in memory behind the same operations.
+enum class backing { disk, memory };
+const struct {
+  const char* name;
+  backing kind;
+} backings[] = {{"on disk", backing::disk}, {"in memory", backing::memory}};
+
 class FileioBulkTest : public ::testing::Test {
  protected:
   // Stops each test before it touches the disk when the temporary folder could not be made.
   void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
-  // A file of the given content, opened for reading.
-  bool open_with(uni::fileio& file, const std::string& content, bool text_mode = true) {
-    // Every call rewrites the same "source" file, so each call replaces the content that an
+  // The whole content of an open object, read back through the object itself.
+  static std::string content_of(uni::fileio& file) {
+    std::string content;
+    EXPECT_TRUE(file.read_into_string(content, file.get_size(), 0));
+    return content;
+  }
+  // The given content opened for reading, as a file or as a copy in memory.
+  bool open_with(uni::fileio& file, const std::string& content, bool text_mode = true,
+                 backing where = backing::disk) {
+    if (where == backing::memory) {
+      return file.attach_memory(std::vector<u8>(content.begin(), content.end()), {.text_mode = text_mode});
+    }
+    // Every call for a file rewrites the same "source" file, so it replaces the content that an
     // earlier case used.
     folder_.put("source", content);
     return file.open_utf8(folder_.file("source"), {.text_mode = text_mode});
@@ -59,15 +77,18 @@
       {"exactly one block", block_line, {block_line}},
       {"line end after a full block", block_line + "\n" + "tail", {block_line, "tail"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    uni::fileio file;
-    ASSERT_TRUE(open_with(file, c.content));
-    // Seeded with a stale entry, so a pass shows that read_all_lines replaces the vector rather
-    // than appending to it.
-    lines_t lines = {"stale"};
-    EXPECT_TRUE(file.read_all_lines(lines));
-    EXPECT_EQ(lines, c.expected);
+  for (const auto& where : backings) {
+    SCOPED_TRACE(where.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      uni::fileio file;
+      ASSERT_TRUE(open_with(file, c.content, true, where.kind));
+      // Seeded with a stale entry, so a pass shows that read_all_lines replaces the vector rather
+      // than appending to it.
+      lines_t lines = {"stale"};
+      EXPECT_TRUE(file.read_all_lines(lines));
+      EXPECT_EQ(lines, c.expected);
+    }
   }
   uni::fileio empty;
   ASSERT_TRUE(open_with(empty, ""));
@@ -144,13 +165,16 @@
       {"overlap not below the block", 50, 50, 200, {{200, 50, 0, 'S'}}},
       {"start at the end", 100, 10, 250, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    uni::fileio file;
-    ASSERT_TRUE(open_with(file, content));
-    calls.clear();
-    EXPECT_TRUE(file.for_each_block(record, calls, c.block, c.overlap, c.start));
-    EXPECT_EQ(calls, c.expected);
+  for (const auto& where : backings) {
+    SCOPED_TRACE(where.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      uni::fileio file;
+      ASSERT_TRUE(open_with(file, content, true, where.kind));
+      calls.clear();
+      EXPECT_TRUE(file.for_each_block(record, calls, c.block, c.overlap, c.start));
+      EXPECT_EQ(calls, c.expected);
+    }
   }
   uni::fileio closed;
   EXPECT_FALSE(closed.for_each_block(record, calls, 10, 0, 0));
@@ -199,6 +223,25 @@
   EXPECT_TRUE(memory.copy_to_stream(out, 1, 10, 1, nullptr));
   EXPECT_EQ(out.str(), "bc");
   EXPECT_FALSE(memory.copy_to_file(target, 4, 1, 0, 0, nullptr));
+
+  // The whole content from memory: 72 blocks of 7 bytes again, with the progress of a file.
+  uni::fileio held;
+  ASSERT_TRUE(open_with(held, content, false, backing::memory));
+  out.str("");
+  progress = recording_report();
+  EXPECT_TRUE(held.copy_to_stream(out, 100, 500, 7, &progress));
+  EXPECT_EQ(out.str(), content.substr(100, 500));
+  EXPECT_EQ(progress.statuses, (lines_t{"percent done 0.00", "percent done 99.40"}));
+
+  // Memory as the target. Bytes 100 to 104 of the content are "defgh": three of them overwrite
+  // "456" at offset 4, and the two sent to offset 50, past the end, land at the end without a gap.
+  uni::fileio into(std::vector<u8>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, {.write_access = true});
+  progress = recording_report();
+  EXPECT_TRUE(held.copy_to_file(into, 100, 3, 4, 0, &progress));
+  EXPECT_EQ(content_of(into), "0123def789");
+  EXPECT_EQ(progress.clears, 1);
+  EXPECT_TRUE(held.copy_to_file(into, 103, 2, 50, 0, nullptr));
+  EXPECT_EQ(content_of(into), "0123def789gh");
 }
 
 // A copy or a list of lines that cannot be written is reported, never passed for done.
@@ -275,4 +318,25 @@
   EXPECT_EQ(folder_.get("lines"), "one\r\n\r\nthree\r\n");
 }
 
+// A dump and a list of lines written to memory go after the bytes it already holds.
+TEST_F(FileioBulkTest, WritesAppendToMemory) {
+  const struct {
+    const char* name;
+    bool text_mode;
+    std::string dump;
+  } cases[] = {
+      {"binary", false, "0x000010 : 01 02 \n"},
+      {"text mode", true, "0x000010 : 01 02 \r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uni::fileio memory(std::vector<u8>{'a', 'b'}, {.write_access = true, .text_mode = c.text_mode});
+    EXPECT_TRUE(memory.write_hex_dump(std::vector<u8>{1, 2}, 0x10));
+    EXPECT_EQ(content_of(memory), "ab" + c.dump);
+    // Unlike the dump, the lines end with CRLF in both modes.
+    EXPECT_TRUE(memory.write_lines({"one", "", "three"}));
+    EXPECT_EQ(content_of(memory), "ab" + c.dump + "one\r\n\r\nthree\r\n");
+  }
+}
+
 }  // namespace
